The pixel checks in the viewer tests do far more image work than their answers need. The sharp-edge check on the vector picture renders the whole scroll area on each retry, although it reads a single row. The search for lit pixels and the search for leftover red fetch their pixels one call at a time, and the pill test encodes the same JPEG twice. Please make these checks cheaper, so that the retries mostly wait for the worker instead of keeping the GUI thread busy. The thresholds, sampled positions and expected results must stay as they are.

The most expensive code here is the `edgeWidth` lambda. It calls `scroll->grab()` without a rectangle, which renders the whole widget, converts the result to an image, and then looks only at the row `shot.height() / 2`. For a 400 x 300 area that means painting 120,000 pixels to read 400 of them.

The cost matters because `edgeWidth` is passed to `QTRY_COMPARE` and `QTRY_VERIFY`, which evaluate their expression again until it holds or the time runs out. The test is waiting for a sharper rendering from a worker, and the GUI thread has to receive that rendering. Each full grab occupies that same thread, so the poll competes with the thing it waits for.

`QWidget::grab` accepts a rectangle, so the natural fix is to ask for just the middle row: x from 0, y at `scroll->height() / 2`, the full width and a height of 1. Children are still painted, so what lands in that row is the same content as before. The edge in this picture is vertical, so the row crosses it in the same columns, and the expected counts of 1 at 100 % and at most 2 at 800 % still apply.

I considered keeping the full grab and only speeding up the loop that reads it. That would save little, because the loop already touches one row and the rendering is what costs. Lengthening the poll interval would be worse, since the test would notice the finished rendering later. I also keep the grab on `scroll` rather than moving it to a child widget, so the check still judges what the whole scroll area puts on screen.

A screen scale other than 1 needs a thought. A one-point row can then come back as two device rows, so I still index with `shot.height() / 2` instead of assuming row 0. With a height of 1 that gives row 0, and with a height of 2 it gives row 1, which belongs to the same strip of the widget. The width is taken from the image, as it is now, so device columns are counted in both versions.

The second weakness is the way pixels are read. `litArea` calls `image.pixel(x, y)` for every position, and each call checks the coordinates and looks at the image format again. It also unites a one-pixel `QRect` with the box for every lit pixel. Reading rows through `constScanLine` avoids the repeated lookup, but it is only correct when the layout of the row is known. I therefore convert to `Format_ARGB32` first, which stores one `QRgb` per pixel. On the opaque grabs of the viewer this should give the same colours that `pixel` returns.

I prefer that format over an 8-bit grey one. A grey conversion would make the scan smaller still, but its rounding or weighting may differ from `qGray`, and the tests compare against fixed grey levels. Keeping `qGray` on a `QRgb` leaves the limit of 20 in `litArea`, and the limits of 30 and 225 in `edgeWidth`, with exactly their present meaning.

For the box itself, a row only contributes its first and last lit pixels, so `litArea` can search inward from both ends and skip what lies between them. Take a 4 x 2 image that is black except for white pixels at (1, 0) and (3, 1). The present code unites two one-pixel rectangles into the box with corners (1, 0) and (3, 1). The new code gets columns 1 and 1 from row 0, then 3 and 3 from row 1, and so ends with left 1, right 3, top 0 and bottom 1, which is the same `QRect`.

An image with nothing lit has to keep giving a null rectangle, because the caller checks it with `isEmpty`. Each dark row is skipped when `std::find_if` reaches the end, so `bottom` stays at -1 and the function returns `QRect()`. The backward search needs no bounds check of its own: it runs only after a lit pixel has been found in that row, so it stops there at the latest. The corners go through the `QRect` constructor that takes two points, which treats both as inclusive, matching the one-pixel rectangles used today.

The search for red after a failed load has the same reading pattern, with one `QVERIFY` per sample on top. On a 400 x 300 grab, a step of 7 gives 58 columns and 43 rows, so 2,494 separate checks. A small `hasRed` helper can walk the same grid and return at the first red pixel, leaving one `QVERIFY` for the whole image. I keep the step at 7 rather than testing every pixel, because coloured fringes of antialiased text could then trip a check that is meant to catch a leftover picture.

The pill test needs two identical 800 x 600 pictures, and it gets them by encoding the same red image once per file name. Writing `a.jpg` and copying it with `QFile::copy` gives two files with the same bytes and saves one encode. The copy is wrapped in `QVERIFY`, so a failure still stops the test at the setup instead of surfacing later as a wrong position text.

No new test function is needed, since these are the tests, and their expectations pin the behaviour: an edge of one grey column at 100 %, at most two at 800 %, a non-empty lit area, and no red among the samples. What I still want to confirm by running them is that painting a one-row region gives the same columns as painting the full area; the canvas probably clips its drawing to the requested region, which would make them equal. The only header that has to be added is `<algorithm>`, for the standard searches and `std::min` and `std::max`.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <tuple>
 
 using namespace kivo;
@@ -53,23 +54,57 @@
     return enter.isAccepted() && dropped.isAccepted();
 }
 
+// Row y of an image in Format_ARGB32, one QRgb per pixel, read in place: QImage::pixel looks the
+// format up again for every pixel.
+const QRgb* pixelRow(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
 // The bounding box of the pixels that are not black.
 QRect litArea(const QImage& image) {
-    // Grows an initially null rectangle by each pixel whose grey level exceeds 20; an all-dark
-    // image leaves it null, which callers check with isEmpty. It visits every pixel, so it suits
-    // small grabs.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) > 20)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    // A pixel is lit when its grey level exceeds 20. Each row is searched from both ends, so the
+    // pixels between its first and last lit ones are never read; an all-dark image gives a null
+    // rectangle, which callers check with isEmpty.
+    const auto isLit = [](QRgb pixel) { return qGray(pixel) > 20; };
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int left = argb.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = pixelRow(argb, y);
+        const QRgb* end = row + argb.width();
+        const QRgb* first = std::find_if(row, end, isLit);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!isLit(*last)) // stops at `first` at the latest
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 bool isRed(QRgb pixel) {
     // A tolerant test for pure red that leaves room for JPEG and antialiasing: strong red with
     // little green and blue, so black, grey or dark pixels fail it.
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// Whether a red pixel is among those sampled at every `step`-th column of every `step`-th row.
+bool hasRed(const QImage& image, int step) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); y += step) {
+        const QRgb* row = pixelRow(argb, y);
+        for (int x = 0; x < argb.width(); x += step)
+            if (isRed(row[x]))
+                return true;
+    }
+    return false;
 }
 
 OverlayInputs base() {
@@ -300,8 +335,9 @@
         // magnification of 0.5 and the corner checked below both rest on a viewer 400 pixels wide.
         QImage red(800, 600, QImage::Format_RGB32);
         red.fill(Qt::red);
-        for (const char* name : {"a.jpg", "b.jpg"})
-            QVERIFY(test::writeImage(red, folder.filePath(name), "jpeg"));
+        // The picture is encoded once; b.jpg is a copy of the finished file.
+        QVERIFY(test::writeImage(red, folder.filePath("a.jpg"), "jpeg"));
+        QVERIFY(QFile::copy(folder.filePath("a.jpg"), folder.filePath("b.jpg")));
         test::ViewerHost host;
         host.state->openFile(filePathFromText(folder.filePath("a.jpg")));
         QVERIFY(host.show());
@@ -343,17 +379,18 @@
         host.state->openFile(filePathFromText(path));
         ZoomScrollView* scroll = nullptr;
         QTRY_VERIFY((scroll = host.viewer->findChild<ZoomScrollView*>())); // built for a picture
-        // Screen pixels of the middle row that are neither black nor white.
+        // Screen pixels of the middle row that are neither black nor white. The QTRY macros below
+        // call this on every poll, so only that row is rendered, not the whole scroll area.
         const auto edgeWidth = [scroll] {
-            const QImage shot = scroll->grab().toImage();
-            int grey = 0;
-            for (int x = 0; x < shot.width(); ++x) {
-                const int value = qGray(shot.pixel(x, shot.height() / 2));
-                // A pixel counts as grey when its grey level lies strictly between 30 and 225; the
-                // bool adds 0 or 1 to the count.
-                grey += value > 30 && value < 225;
-            }
-            return grey;
+            const QRect middle(0, scroll->height() / 2, scroll->width(), 1);
+            const QImage shot =
+                scroll->grab(middle).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QRgb* row = pixelRow(shot, shot.height() / 2);
+            // A pixel counts as grey when its grey level lies strictly between 30 and 225.
+            return int(std::count_if(row, row + shot.width(), [](QRgb pixel) {
+                const int value = qGray(pixel);
+                return value > 30 && value < 225;
+            }));
         };
         // At 1.0 the edge at x = 50.5 half covers one column, giving exactly one grey column; at
         // 8.0 a stretched bitmap would give about eight, while a fresh render must give at most
@@ -421,9 +458,7 @@
         // direction is sampled, and none may be red.
         QTest::qWait(20);
         const QImage shot = host.viewer->grab().toImage();
-        for (int y = 0; y < shot.height(); y += 7)
-            for (int x = 0; x < shot.width(); x += 7)
-                QVERIFY(!isRed(shot.pixel(x, y)));
+        QVERIFY(!hasRed(shot, 7));
     }
 
     void placement_data() {
